When an edit-field test in this file fails, the report is often too thin to act on. A failed read of the text or the selection is blamed on the fixture's helper rather than on the test line that asked for it. A mismatch shows one end of the selection without the other or the text, and the truncated read reports only a comparison number. Several set-up calls discard their status. Failures in these checks should point at the test line and show the status and the actual contents. Each refused text should be judged on its own.

The two fixture helpers, selection() and bytes(), each do a GetControlData call and check its status with an EXPECT_EQ in their own body. That check does stop a bad status from passing silently, but googletest reports the file and line where the macro stands. When the read fails, the report therefore names a line in the fixture, and whoever reads it has to work out which of several calls in which test led there.

The selection checks make this worse because they come in pairs. Each test line calls selection() afresh and looks at one member of the result, so a pair does two reads. Suppose GetControlData answers paramErr and writes nothing. The present lines then give four failures for one fault: two at the same line in selection(), each showing -50 where noErr is expected, and two in the test, each showing -9. The -9 preset is useful, but it arrives apart from the status that explains it.

A wrong offset is also reported without its surroundings. Take the clamping test and imagine that the toolkit stops limiting the upper end, so the field holds 0 and 99 after the record {-4, 99} is set. Today the selStart check passes, and the selEnd check says that it expected 4 and got 99. It does not say that the lower end is right, nor what text is in the field, and the text is what the offsets are measured against.

I want one check per question, reported at the line that asks it. The fixture therefore gets selects(start, end) and holds(expected), both returning a testing::AssertionResult for use inside EXPECT_TRUE or ASSERT_TRUE. The macro then stands in the test, so the location is the test's, and the message comes from the helper that did the read. In the clamping example the new report says "the selection is 0..99, not 0..4 (status 0)", followed by the text "abcd" and the status of reading that text.

There are two obvious alternatives. A SCOPED_TRACE before every helper call would restore the location, but it adds a line per call, is easily forgotten in a new test, and still leaves the two ends in separate failures. An equality operator and a printer for ControlEditTextSelectionRec would allow a plain EXPECT_EQ on the record. However, that type is declared in the toolkit header, so the operators would have to go into the global namespace for the sake of one test file, and they still could not report the status or the text.

Neither new helper is weaker than what it replaces. selects() succeeds only when the status is noErr and both ends match, which is exactly what the pair of checks and the inner EXPECT_EQ demand together. holds() succeeds only when the status is noErr and the bytes are equal. I keep the -9 preset in the selection record, since a successful status with nothing written is still a fault that it exposes. The text is still built from the reported size, so a wrong size shows up as a wrong text.

The read of the text moves into a small readText() that returns the status and fills a string, because both checks need it: holds() to compare, and selects() to describe the field once it has already failed. A passing selection check does not read the text at all. The message prints the texts through testing::PrintToString, which writes bytes outside ASCII as escapes. For the first test's text, a lost or altered byte of the two-byte character is then visible in the report, and the byte counts stand beside both texts.

The short-buffer check compares two bytes with std::memcmp and expects 0. If the toolkit copied only the h and left the second byte alone, the report would show some nonzero number and no bytes, and the second byte of two would be whatever the stack held, since the array has no initial value. I preset the array to two dashes and compare "h\xC3" with a std::string built from exactly two bytes. The same fault then shows an h followed by a dash, which says at once that the second byte was never written. The condition tested is the same two bytes as before. With memcmp gone, <cstring> should have no further use here, and <string> takes its place because the fixture now names std::string in more places.

The set-up calls need attention too. The test of refused texts sets "abc" and says in a comment that the status is not checked, and the clamping test ignores the status of all three of its SetControlData calls. If such a call fails, the first visible sign is a wrong text or a wrong offset further down. I assert noErr on the two calls that set a text, because the rest of the test means nothing without it, and I drop the comment's remark about the unchecked status. The two selection calls get EXPECT_EQ instead, so that the following selects() still runs and shows what the field holds.

Expecting noErr from these calls asks for nothing new from the toolkit. The first test already asserts noErr for a text set under the tag that the "abc" call uses, and the existing comment says that ends outside the text are clamped, not refused. The clamping test also gains a check that the field holds "abcd" before any selection is set, which separates a text that was not taken from an offset that was clamped wrongly.

In the refused-text test the text is compared only once, after both the malformed bytes and the null CFStringRef have been tried. A failure there cannot say which call replaced the text. I repeat the comparison after the first refusal. It has to hold already, because a refused null string could hardly bring "abc" back if the malformed bytes had displaced it. With the check in both places, the line number alone names the culprit.

What these tests pin down stays the same: the caret at offset 5 after six bytes of text, the two bytes that fit in the short buffer, the refusals with paramErr, and the clamping to 0 and 4. No toolkit code is involved, and the helpers belong to a fixture in an unnamed namespace, so no other file can depend on selection() or bytes(). The messages themselves appear only when a check fails. The way to check them is to change an expected value locally for a moment and read the report, not to write a test for them.

@@ -2,7 +2,7 @@
 // and other stored tags.
 #include "ToolkitTestSupport.h"
 
-#include <cstring>
+#include <string>
 
 using namespace tktest;
 
@@ -15,22 +15,44 @@
         PanesWindow::SetUp();
         field = named("NameField");
     }
-    // Reads the selection tag into a record preset to -9 at both ends, so a read that writes
-    // nothing shows as impossible offsets instead of a plausible zero.
-    ControlEditTextSelectionRec selection()
-    {
-        ControlEditTextSelectionRec sel{-9, -9};
-        EXPECT_EQ(noErr, GetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr));
-        return sel;
-    }
     // Reads the text tag and keeps exactly the reported number of bytes, so texts are compared
-    // byte for byte with no terminator involved.
-    std::string bytes()
+    // byte for byte with no terminator involved. The status is left for the caller to report.
+    OSStatus readText(std::string &text)
     {
         char buffer[64] = "";
         Size size = 0;
-        EXPECT_EQ(noErr, GetControlData(field, 0, kControlEditTextTextTag, sizeof buffer, buffer, &size));
-        return std::string(buffer, size_t(size));
+        const OSStatus status = GetControlData(field, 0, kControlEditTextTextTag, sizeof buffer, buffer, &size);
+        text.assign(buffer, size_t(size));
+        return status;
+    }
+    // Whether the field's text is expected. Used inside EXPECT_TRUE, so that a failed read is
+    // reported at the line of the test, with its status and both texts.
+    ::testing::AssertionResult holds(const std::string &expected)
+    {
+        std::string text;
+        const OSStatus status = readText(text);
+        if (status == noErr && text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field's text differs (status " << status << ")"
+               << "\n  held, " << text.size() << " bytes: " << ::testing::PrintToString(text)
+               << "\n  expected, " << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+    }
+    // Whether the selection runs from start to end; a failure shows both ends and the text they
+    // refer to. The record is preset to -9 at both ends, so a read that writes nothing shows as
+    // impossible offsets instead of a plausible zero.
+    ::testing::AssertionResult selects(int start, int end)
+    {
+        ControlEditTextSelectionRec sel{-9, -9};
+        const OSStatus status = GetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr);
+        if (status == noErr && sel.selStart == start && sel.selEnd == end)
+            return ::testing::AssertionSuccess();
+        std::string text;
+        const OSStatus textStatus = readText(text);
+        return ::testing::AssertionFailure()
+               << "the selection is " << sel.selStart << ".." << sel.selEnd << ", not " << start << ".." << end
+               << " (status " << status << ")"
+               << "\n  text (status " << textStatus << "): " << ::testing::PrintToString(text);
     }
     ControlRef field = nullptr;
 };
@@ -41,7 +63,7 @@
     // Passes 6 bytes with no terminator. The checks below show that setting the text puts the
     // caret at character offset 5, not at byte offset 6.
     ASSERT_EQ(noErr, SetControlData(field, 0, kControlEditTextTextTag, 6, text));
-    EXPECT_EQ(text, bytes());
+    EXPECT_TRUE(holds(text));
     CFStringRef string = nullptr;
     // The CFString tag hands back a string that the caller releases. Its length counts characters,
     // so the six bytes give 5.
@@ -49,18 +71,18 @@
     EXPECT_EQ(5, CFStringGetLength(string));
     CFRelease(string);
     // Both ends of the selection sit at 5, one past the last of the five characters.
-    EXPECT_EQ(5, selection().selStart);
-    EXPECT_EQ(5, selection().selEnd);
+    EXPECT_TRUE(selects(5, 5));
 
     // A short buffer gets what fits; the size reported is the whole.
-    char two[2];
+    // Preset to dashes, so a byte that the read leaves alone shows as one.
+    char two[2] = {'-', '-'};
     Size size = 0;
     EXPECT_EQ(noErr, GetControlData(field, 0, kControlEditTextTextTag, sizeof two, two, &size));
     // The reported size is still 6 even though only 2 bytes were room, so a caller can size a
     // second read from it.
     EXPECT_EQ(6, size);
     // The copy stops after two bytes even though that splits a two-byte character.
-    EXPECT_EQ(0, std::memcmp(two, "h\xC3", 2));
+    EXPECT_EQ("h\xC3", std::string(two, sizeof two));
     // The size query gives the same 6 as the truncated read.
     EXPECT_EQ(noErr, GetControlDataSize(field, 0, kControlEditTextTextTag, &size));
     EXPECT_EQ(6, size);
@@ -68,31 +90,32 @@
 
 TEST_F(EditField, BadTextIsRefusedAndTheFieldKeepsItsOwn)
 {
-    // Sets a known text first so the refused calls below can be checked against it; the status of
-    // this call is not checked.
-    SetControlData(field, 0, kControlEditTextTextTag, 3, "abc");
+    // Sets a known text first so the refused calls below can be checked against it. The text is
+    // compared after each of them, so a failure tells which one replaced it.
+    ASSERT_EQ(noErr, SetControlData(field, 0, kControlEditTextTextTag, 3, "abc"));
     // These two bytes are refused with paramErr and leave the old text unchanged.
     EXPECT_EQ(paramErr, SetControlData(field, 0, kControlEditTextTextTag, 2, "\xC3("));
+    EXPECT_TRUE(holds("abc"));
     CFStringRef none = nullptr;
     // A null CFStringRef is refused the same way as bad bytes.
     EXPECT_EQ(paramErr, SetControlData(field, 0, kControlEditTextCFStringTag, sizeof none, &none));
-    EXPECT_EQ("abc", bytes());
+    EXPECT_TRUE(holds("abc"));
 }
 
 TEST_F(EditField, SelectionsAreClampedToTheText)
 {
     CFStringRef text = CFSTR("abcd");
-    SetControlData(field, 0, kControlEditTextCFStringTag, sizeof text, &text);
+    ASSERT_EQ(noErr, SetControlData(field, 0, kControlEditTextCFStringTag, sizeof text, &text));
+    // A text that was not taken shows here, not as a wrong offset below.
+    ASSERT_TRUE(holds("abcd"));
     ControlEditTextSelectionRec sel{1, 3};
-    SetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel);
-    EXPECT_EQ(1, selection().selStart);
-    EXPECT_EQ(3, selection().selEnd);
+    EXPECT_EQ(noErr, SetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel));
+    EXPECT_TRUE(selects(1, 3));
     // Ends outside the text are clamped, not refused: -4 becomes 0 and 99 becomes 4, the length of
     // "abcd".
     sel = {-4, 99};
-    SetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel);
-    EXPECT_EQ(0, selection().selStart);
-    EXPECT_EQ(4, selection().selEnd);
+    EXPECT_EQ(noErr, SetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel));
+    EXPECT_TRUE(selects(0, 4));
 }
 
 TEST_F(EditField, OtherTagsAreKeptAsGivenAndOtherControlsHaveNoData)
